The development server can only answer a message normally or, with `--refuse TAG`, with return code 0. The failures a client must survive on a real network cannot be tried with it. Please add a repeatable `--fault TAG:KIND[=VALUE][:TIMES]` option with the kinds `drop`, `garbage`, `wrong-key`, `status=CODE` and `late=MS`. With TIMES, that many requests suffer the fault, and then the tag's next fault or its usual answer follows. A spoiled request must not change the account. A malformed fault should end the program with exit code 2, and a host run should report faults that no request met.

The server has two ways to answer a message today. The handler given to `game.onAny` asks `devmodel::answer` and returns the result as JSON, and each tag in `refused` gets a handler of its own that always returns `{"returncode":0}`. Both are well-formed replies that arrive at once. The code a client runs when a reply is broken, unreadable, late or an HTTP error is never reached through this program.

The support library can already do the hard part. `GameServer::Reply` has factories named `drop`, `garbage`, `wrongKey` and `httpStatus`, and `after` puts a delay on a reply. What is missing is a way to ask for them from the command line, so the feature is mostly parsing plus a decision about which request gets which reply.

`GameServer::endNext` looks like a shortcut, but it does not fit. It arms one ending per tag, its `Dropped` ending lasts until `endDrop` is called, and it has no late answer. A command-line tool has nobody to call `endDrop` at the right moment. A count written in the option itself covers the common case, which is a transfer that fails once or twice and then succeeds when it is sent again.

I use one option with a kind rather than five options. The faults then share one syntax and one list, and their order on the command line can carry meaning. Several faults for one tag form a sequence: the first entry that is not used up takes the request. An entry without a count is never used up, so anything after it for the same tag is never reached, which is the natural reading of "all requests".

The counting needs a safe home. Requests may be handled on several threads, and a counter inside a lambda would be fragile, because a `std::function` that is copied before the call would count in the copy. I therefore keep `met` in the `faults` vector in `main`, and `takeFault` changes it while the existing mutex is held. The pointer it returns is used after the mutex is released, but only `kind` and `value` are read through it, and nothing writes those once the command line is parsed.

The next question is what a spoiled request does to the account. If the model ran first and the reply were then thrown away, a purchase sent again would be charged twice, and the second answer would differ from the one that was lost. I prefer that `drop`, `garbage`, `wrong-key` and `status` never reach `devmodel::answer`. The request that finally gets through then sees the state that the failed one would have seen. The wrong-key reply still needs some plain text, and `{"returncode":1}` is enough, since the client cannot read it anyway.

The `late` kind is different, because its answer is the real one and only the timing changes. It calls the usual handler and applies `after` to the result. The wait belongs to the reply and starts after the handler has returned, so the mutex is not held during it and other messages are not blocked by this code. Choosing a delay beyond the client's `SERVER_READ_TIMEOUT` should also be a way to provoke a read timeout, although that value is in seconds while the option takes milliseconds.

A late or used-up fault needs "the usual answer" for its tag, and for a refused tag that is the refusal. With separate registrations through `game.on`, a refused tag would bypass the `onAny` handler, so its faults would be ignored. I therefore move the refusal into the named handler `usual`, ahead of the model call, and let `onAny` look at the faults first. A tag given only to `--refuse` still gets `{"returncode":0}` for every request, and the model is still not asked.

Take `--fault shop:status=503:2`, with `shop` standing for any tag. Under the present lines `--fault` matches no branch, so the program prints the usage text and returns 2. Under the new lines the entry has kind `Status`, value 503 and times 2. The first two `shop` requests get HTTP 503 and raise `met` to 2, and the third one finds the entry used up and gets the model's answer.

A second example combines options: `--refuse shop --fault shop:drop:1 --fault shop:late=1500`. With `--refuse shop` alone, every `shop` request is refused at once. With the faults added, the first request loses its reply, and each later one gets `{"returncode":0}` after 1500 milliseconds. The second fault has no count, so it never runs out.

Parsing should be strict, because a fault that is silently misread wastes a whole run. `parseNumber` uses `std::from_chars` and accepts a value only when the entire text is a number inside the given range, where `std::atoi` would turn `5x` into 5 and an empty text into 0. A status must lie between 400 and 599, a delay between 1 and 600000 milliseconds, and a count between 1 and 1000000. A value on a kind that takes none, such as `drop=3`, is rejected, and so are an empty tag and a missing kind. The message goes to stderr with the offending text, followed by the usage text and exit code 2.

One mistake remains that parsing cannot catch, which is a misspelled tag. The program has no list of valid tags, and the model answers unknown ones with a plain success. For this reason a host run prints, after its list of requests, each fault whose `met` is still 0, in the form it was given. The exit status stays that of the host, because an unmet fault may be a legitimate result of a short run. A run without `--host` prints no such report, and the usage text says so.

The option has to come before `--host`, since everything after the host's path is passed on to the host. A fault during the scripted first launch may also open a resend dialog that the script's taps do not expect. That still has to be tried for each tag, and serving without `--host` is probably the more comfortable mode for such faults.

Tests should pin down the sequence above: a counted fault, then the tag's next fault, then the usual answer, including a tag that is also refused. They should also check that a spoiled purchase leaves the balance alone and that a later identical request is charged once. On the parsing side, `shop:status`, `shop:status=200`, `shop:late=0`, `shop:drop:0`, `shop:drop=3` and `:drop` should each end with exit code 2.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,14 +57,83 @@
     return buf;
 }
 
+// One --fault of the command line: how the requests of a tag are spoiled.
+struct Fault {
+    enum class Kind { Drop, Garbage, WrongKey, Status, Late };
+    std::string text;  // as given
+    std::string tag;
+    Kind kind = Kind::Drop;
+    int value = 0;  // the HTTP status, or the milliseconds a late answer waits
+    int times = 0;  // how many requests suffer it, 0 for all
+    int met = 0;    // how many did so far
+};
+
+// A whole decimal number in [low, high]; false when the text is anything else.
+bool parseNumber(const std::string& text, int low, int high, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= low && out <= high;
+}
+
+// "TAG:KIND[=VALUE][:TIMES]"; false when the text is no such fault.
+bool parseFault(const std::string& text, Fault& out) {
+    const size_t tagEnd = text.find(':');
+    if (tagEnd == 0 || tagEnd == std::string::npos) return false;
+    out.text = text;
+    out.tag = text.substr(0, tagEnd);
+    std::string kind = text.substr(tagEnd + 1);
+    if (const size_t at = kind.find(':'); at != std::string::npos) {
+        if (!parseNumber(kind.substr(at + 1), 1, 1000000, out.times)) return false;
+        kind.resize(at);
+    }
+    std::string value;
+    const size_t valueAt = kind.find('=');
+    const bool hasValue = valueAt != std::string::npos;
+    if (hasValue) {
+        value = kind.substr(valueAt + 1);
+        kind.resize(valueAt);
+    }
+    if (kind == "status") {
+        out.kind = Fault::Kind::Status;
+        return parseNumber(value, 400, 599, out.value);
+    }
+    if (kind == "late") {
+        out.kind = Fault::Kind::Late;
+        return parseNumber(value, 1, 600000, out.value);
+    }
+    if (kind == "garbage")
+        out.kind = Fault::Kind::Garbage;
+    else if (kind == "wrong-key")
+        out.kind = Fault::Kind::WrongKey;
+    else if (kind != "drop")
+        return false;
+    return !hasValue;
+}
+
+// The fault that the next request of `tag` suffers, counted as met; null when none is left.
+const Fault* takeFault(std::vector<Fault>& faults, const std::string& tag) {
+    for (Fault& fault : faults) {
+        if (fault.tag != tag || (fault.times > 0 && fault.met >= fault.times)) continue;
+        ++fault.met;
+        return &fault;
+    }
+    return nullptr;
+}
+
 void usage() {
     std::puts(
-        "usage: devserver [--seconds N] [--boot-only] [--refuse TAG] [--host PATH [host options]]\n"
+        "usage: devserver [--seconds N] [--boot-only] [--refuse TAG] [--fault FAULT]\n"
+        "                 [--host PATH [host options]]\n"
         "  serves the boot's documents and the main road's messages on 127.0.0.1 (ephemeral ports,\n"
         "  printed)\n"
         "  --seconds N  serve N seconds when no host is run (default 600)\n"
         "  --boot-only  the host's run ends on the start label of a first launch\n"
         "  --refuse TAG answer the message TAG with return code 0 (repeatable)\n"
+        "  --fault TAG:KIND[=VALUE][:TIMES]\n"
+        "               spoil the answers to the message TAG (repeatable); KIND is drop, garbage,\n"
+        "               wrong-key, status=CODE (400 to 599) or late=MS (the usual answer, MS\n"
+        "               milliseconds late); after TIMES requests the next fault of TAG or the usual\n"
+        "               answer follows; a host run ends by naming the faults no request met\n"
         "  --host PATH  run the desktop host against this server through a first launch and stage 1's\n"
         "               road back into the lobby; the options after PATH go to the host");
 }
@@ -74,6 +145,7 @@
     bool bootOnly = false;
     std::string host;
     std::vector<std::string> hostArgs, refused;
+    std::vector<Fault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
@@ -85,6 +157,14 @@
         } else if (a == "--host" && i + 1 < argc) {
             host = argv[++i];
             for (++i; i < argc; ++i) hostArgs.emplace_back(argv[i]);
+        } else if (a == "--fault" && i + 1 < argc) {
+            Fault fault;
+            if (!parseFault(argv[++i], fault)) {
+                std::fprintf(stderr, "devserver: not a fault: %s\n", argv[i]);
+                usage();
+                return 2;
+            }
+            faults.push_back(fault);
         } else {
             usage();
             return a == "--help" || a == "-h" ? 0 : 2;
@@ -128,16 +208,34 @@
     std::mutex lock;
     devmodel::State state;
     const devmodel::Catalog catalog = devmodel::Catalog::fromCsv(std::string(VQ_SOURCE_DIR) + "/data");
-    game.onAny([&](const GameServer::Request& q) {
+    const GameServer::Handler usual = [&](const GameServer::Request& q) {
         std::lock_guard<std::mutex> g(lock);
+        if (std::find(refused.begin(), refused.end(), q.tag) != refused.end())
+            return Reply::json(R"({"returncode":0})");
         std::random_device rd;
         const devmodel::Clock clock{serverTime(), today(), newPassword, [&rd](int n) {
                                         return n > 0 ? static_cast<int>(rd() % unsigned(n)) : 0;
                                     }};
         return Reply::json(devmodel::answer(q.tag, q.body, state, catalog, clock));
+    };
+    // Faults come before the usual answer. Only a late one asks the model: any other leaves the
+    // state alone, so the request sent again gets what the first would have got.
+    game.onAny([&](const GameServer::Request& q) {
+        const Fault* fault = nullptr;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            fault = takeFault(faults, q.tag);
+        }
+        if (!fault) return usual(q);
+        switch (fault->kind) {
+            case Fault::Kind::Drop: return Reply::drop();
+            case Fault::Kind::Garbage: return Reply::garbage();
+            case Fault::Kind::WrongKey: return Reply::wrongKey(R"({"returncode":1})");
+            case Fault::Kind::Status: return Reply::httpStatus(fault->value);
+            case Fault::Kind::Late: break;
+        }
+        return usual(q).after(std::chrono::milliseconds(fault->value));
     });
-    for (const std::string& tag : refused)
-        game.on(tag, [](const GameServer::Request&) { return Reply::json(R"({"returncode":0})"); });
     if (!game.start()) return 1;
 
     const std::vector<std::string> config = {
@@ -191,5 +289,8 @@
     std::printf("devserver: %zu requests:", game.total());
     for (const auto& r : game.requests()) std::printf(" %s", r.tag.c_str());
     std::printf("\n");
+    std::lock_guard<std::mutex> g(lock);
+    for (const Fault& fault : faults)
+        if (fault.met == 0) std::printf("devserver: no request met the fault %s\n", fault.text.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
